The prompter tests never ask a question whose buttons carry their own words, such as "Reload", "Save As" and "Ignore". Neither the scripted prompter nor the Qt one is checked for it, so a wrong index or a lost answer would go unnoticed.

Please cover it for both. The tests should show that picking a word gives that button's index and that closing or cancelling gives -1. For the scripted prompter, they should also show that the question is recorded with its text and words, and that a missing or unfitting answer is reported rather than blocking.

`Prompter` declares `choose` for questions whose buttons have their own labels. It returns the index of the chosen button, or -1 when the box is closed. The test that queues one answer per question stops at `answerPrint(true)`, and its list of expected texts ends with the empty text of the print question. A choice is therefore missing from the one test that claims to record every question. The need is for coverage, and I expect no change in how the program behaves.

The return value is what makes this gap worth closing. A confirmation returns a named button, so a mistake there is easy to see in a caller. A choice returns a plain integer, and an index that is off by one still looks valid. If "Save As" sits between "Reload" and "Ignore", the right result is 1, while 0 would make a caller reload the file instead of saving it under another name.

In the recording test I put the choice last, after the print question. The checks there address `shown()` by position, with 1 for the confirmation, 2 for the input and 3 for the open request. Asking the choice earlier would shift those positions or split the expected text list for no benefit. At the end it becomes entry 8, because the list has eight texts today, and the existing expectations keep their meaning.

For that question I queue "Save As" and ask with the words "Reload", "Save As" and "Ignore". Under the present lines nothing queues or asks this, so `texts()` ends with the print question's empty text. Under the new lines the call has to return 1, and `texts()` ends with "a.htm has changed.". Entry 8 must have the kind `Choice` and the detail "Reload|Save As|Ignore", which is the form that the scripted prompter's header documents. The comment above those checks lists what `shown` keeps, so it has to mention a choice's words as well.

The cancelled and unfitting cases go into a scripted test of their own. I could append them to the existing test for questions without a fitting answer, but its error count has already reached 4 by its last check, and further steps would make the running total harder to follow. A fresh `ScriptedPrompter` starts with no errors, so each number in the new test refers to choices alone.

That test first answers with each of the three words in turn and expects the indexes 0, 1 and 2. Trying every position matters, because a single word could pass by accident if an implementation returned a fixed index. It then queues an explicit cancel and expects -1 with `errors()` still empty, since a deliberate cancel is an answer and not a mistake in the test script.

Next come the misuses. With nothing queued, the choice gives -1 and the error count becomes 1. With a queued `Prompter::Yes`, the choice gives -1 again, the count becomes 2 and one answer stays pending, which the following confirmation takes. The last case queues "Delete", a word that none of the buttons carries, and expects -1 and a third error. I place it last because the header does not say outright whether such an answer is used up, and no later check should depend on that. The scripted prompter's source probably treats it like a confirmation button that is not offered, but this still has to be checked there.

The Qt side needs a real message box, because the scripted prompter says nothing about how a click is mapped back to an index. I use `onNextModal`, as the neighbouring input box test does, and look up the button by its text among `box->buttons()`. Looking it up by position would be shorter, but it would tie the test to the order in which the box lists its buttons, which may depend on the platform. The default index is 1 in every round, so clicking "Reload" or "Ignore" also shows that the result follows the click and not the default.

One detail concerns failure. `choose` blocks until the box closes, so an assertion that leaves the lambda early because a word is missing would leave the box open and the test hanging. I therefore use `EXPECT_NE` for the button and reject the box when it is not found. After the loop, one more box is rejected without any click, and the result must be -1. The `QtPrompter` overrides declare no default arguments, so these calls pass the default index and the icon explicitly.

I do not assert how many buttons the box holds. An implementation may well add a hidden button so that Escape works, and that would be no fault. What the tests should pin down is the contract that a caller relies on: the index for a click, -1 for closing, and, in the scripted case, an error for every choice that finds no fitting answer.

@@ -91,6 +91,7 @@
     p.answerColor(0x00FF00);
     p.answerFont(QFont("Liberation Mono", 11), 0xFF);
     p.answerPrint(true);
+    p.answerChoice("Save As");
 
     Prompter& q = Prompter::current();
     q.message("Quillmar", "Unable to find x.");
@@ -110,17 +111,21 @@
     EXPECT_EQ(font->color, 0xFFu);
     QPrinter printer;
     EXPECT_TRUE(q.print(printer, {}));
+    EXPECT_EQ(q.choose("Changed", "a.htm has changed.", {"Reload", "Save As", "Ignore"}), 1);
 
     // texts holds one entry per question. openFiles, saveFile and print add an empty text.
     // chooseColor adds its initial number as "0", and chooseFont adds the family of its starting
     // font, "x".
-    EXPECT_EQ(p.texts(), (QStringList{"Unable to find x.", "Save changes to : a", "Enter a name", "", "", "0", "x", ""}));
+    EXPECT_EQ(p.texts(), (QStringList{"Unable to find x.", "Save changes to : a", "Enter a name", "", "", "0", "x", "",
+                                      "a.htm has changed."}));
     EXPECT_EQ(p.captions().mid(0, 4), (QStringList{"Quillmar", "Save", "New Project", "Open"}));
     // shown keeps each question's details: the buttons a confirmation offers, an input's default
-    // text and a file request's filter.
+    // text, a file request's filter and the words on a choice's buttons.
     EXPECT_EQ(p.shown()[1].buttons, Prompter::Yes | Prompter::No | Prompter::Cancel);
     EXPECT_EQ(p.shown()[2].detail, "def");
     EXPECT_EQ(p.shown()[3].detail, "HTML|*.htm");
+    EXPECT_EQ(p.shown()[8].kind, ScriptedPrompter::Kind::Choice);
+    EXPECT_EQ(p.shown()[8].detail, "Reload|Save As|Ignore");
     EXPECT_TRUE(p.errors().isEmpty()) << p.errors().join('\n').toStdString();
     // No answers left over proves that each queued answer was taken by the question it was meant
     // for.
@@ -160,6 +165,36 @@
     EXPECT_EQ(p.confirm("c", "save?", Prompter::Yes | Prompter::No | Prompter::Cancel), Prompter::Cancel);
     EXPECT_EQ(p.saveFile({}), QString());
     EXPECT_EQ(p.errors().size(), 4);
+}
+
+TEST(ScriptedPrompter, ChoicesAreAnsweredByTheWordsOfAButton) {
+    ScriptedPrompter p;
+    const QStringList words{"Reload", "Save As", "Ignore"};
+    // The answer names a button by its words, and the question gives that button's index.
+    for (int i = 0; i < words.size(); ++i) {
+        p.answerChoice(words[i]);
+        EXPECT_EQ(p.choose("c", "changed", words), i);
+    }
+    // An explicit cancel gives -1 and is no error.
+    p.answerCancel();
+    EXPECT_EQ(p.choose("c", "changed", words), -1);
+    EXPECT_TRUE(p.errors().isEmpty()) << p.errors().join('\n').toStdString();
+
+    // Nothing queued: cancelled and reported.
+    EXPECT_EQ(p.choose("c", "changed", words), -1);
+    EXPECT_EQ(p.errors().size(), 1);
+
+    // An answer for a confirmation does not fit a choice and waits for the confirmation.
+    p.answerConfirm(Prompter::Yes);
+    EXPECT_EQ(p.choose("c", "changed", words), -1);
+    EXPECT_EQ(p.errors().size(), 2);
+    EXPECT_EQ(p.pendingAnswers(), 1);
+    EXPECT_EQ(p.confirm("c", "sure?", Prompter::Yes | Prompter::No), Prompter::Yes);
+
+    // Words that are on none of the buttons.
+    p.answerChoice("Delete");
+    EXPECT_EQ(p.choose("c", "changed", words), -1);
+    EXPECT_EQ(p.errors().size(), 3);
 }
 
 TEST(ScriptedPrompter, PutsThePreviousPrompterBack) {
@@ -215,6 +250,30 @@
     EXPECT_EQ(p.confirm("Quillmar", "Close?", Prompter::Yes | Prompter::No, Prompter::NoButton,
                         Prompter::Icon::Question),
               Prompter::No);
+}
+
+TEST(QtPrompter, ChoiceReturnsTheIndexOfTheButtonClicked) {
+    QtPrompter p;
+    const QStringList words{"Reload", "Save As", "Ignore"};
+    // The default stays at index 1, so the other rounds show that the click decides.
+    for (int i = 0; i < words.size(); ++i) {
+        onNextModal([&words, i](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "x has changed.");
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == words[i]) wanted = b;
+            EXPECT_NE(wanted, nullptr) << words[i].toStdString();
+            // Without the button the box is closed, so that choose does not block for ever.
+            if (wanted) wanted->click();
+            else box->reject();
+        });
+        EXPECT_EQ(p.choose("Quillmar", "x has changed.", words, 1, Prompter::Icon::Warning), i);
+    }
+    // Closing the box chooses none of the buttons, not even the default.
+    onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(p.choose("Quillmar", "x has changed.", words, 1, Prompter::Icon::Warning), -1);
 }
 
 TEST(QtPrompter, InputBoxGivesTheTextOrNothingWhenCancelled) {
